console_bench can run its view, live and append parts separately, but not the rolling delta, which comes only with the complete run and its live window. The huge append also always takes 3 rounds when run alone, although live accepts a length in seconds. A mistyped mode word silently starts the complete run. Please let `delta` run the rolling delta alone, without needing a display, and let `append` take a number of rounds, still 3 by default. An unknown mode word should print the usage and end with status 2. Options for Qt, which start with a dash, must keep working.

The mode is read from argv[1] into three flags, onlyView, onlyLive and onlyAppend, and each is true only for its exact word. The rolling delta has no flag of its own, so the only way to get its figures is a run that also does the other parts. That is awkward, because the delta is a pure text computation that somebody tuning rollingConsoleDelta wants to repeat often. The other parts need widgets, and two of them need the real window over fake projects.

The same flags explain the mistyped word. For `console_bench veiw`, all three comparisons are false, exactly as they are with no argument at all. The run therefore reaches benchLiveConsole with 30 seconds and then benchHugeAppend with 3 rounds, and nothing says that the word was not understood. With the new check, `veiw` is neither empty, nor one of the four modes, nor something with a leading dash. The program prints the word and the usage to stderr and returns 2 before any display or application exists.

The round count is the third gap. benchHugeAppend already takes the number of rounds as a parameter, but main passes the literal 3, so `append 8` runs 3 rounds and ignores the 8. `live 10`, by contrast, already turns its second argument into 10 seconds through std::max and toInt. I move that expression into countArgument, which takes the default as a parameter, and use it for both modes. `append 8` then gives 8 rounds, a bare `append` still gives 3, and `live 10` still gives 10.

I keep the existing leniency for numbers: text that is not a number becomes 0 through toInt, and std::max raises it to 1. So `append x` runs one round, just as `live x` runs one second today. Refusing such values would be stricter, but it would change what live accepts, and that is a separate question. The calls stay guarded by onlyLive and onlyAppend, so a complete run keeps 30 seconds and 3 rounds whatever else stands on the command line.

Arguments that start with a dash need care. A call such as `console_bench -platform offscreen` has `-platform` in argv[1], matches no mode and does the complete run today. Refusing every unknown argument would break that, so the check lets anything with a leading dash through. For the same reason I read the counts where they are used and not at the top of main: by then Qt has probably taken its own options out of argc and argv, so `append -platform offscreen` should still see no count and use 3.

For the delta mode I considered a fourth flag threaded through the conditions further down. It would work, but the program would first look for a display, and perhaps start a server for one, for a benchmark that draws nothing. Running benchRollingDelta at the top of main and returning 0 avoids that and leaves the later conditions alone. The function compares strings and measures with QElapsedTimer, so it should need no application object. The word `delta` is dealt with completely before the QProcess for the display is even constructed.

The comment at the head of the file shows the command line, so it has to list the new mode and the optional rounds, and say what happens without a mode and with an unknown one. The usage text repeats this briefly for someone at a terminal. I choose status 2 for a wrong call because main already returns 1 when the window's console did not follow a Serena log, and a script should be able to tell the two apart.

A check by hand should pin down a few command lines. `delta` must print only the rolling delta figures, also with DISPLAY unset. `append 1` must do one round and a bare `append` three. `veiw` must print the usage and return 2, while no argument and `-platform offscreen` must still start the complete run. No header changes, since QByteArray, std::max and std::fprintf are all used in this file already.

@@ -21,7 +21,12 @@
 // (c) and (d) run on an X display ($DISPLAY, else an Xvfb of their own;
 // offscreen without one), over the fake tunnel-client and Serena.
 //
-//   console_bench [view | live [seconds] | append]
+//   console_bench [delta | view | live [seconds] | append [rounds]]
+//
+// delta runs (a) alone and needs no display, view runs (b), live runs (c)
+// for 30 s and append runs (d) in 3 rounds unless a number is given. Without
+// a mode all four run; an unknown mode word prints the usage and ends with
+// status 2.
 
 #include "core/clock.h"
 #include "features/activity/activity_page.h"
@@ -311,6 +316,11 @@
 };
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The number given after the mode, at least 1; `otherwise` when none is.
+int countArgument(int argc, char **argv, int otherwise) {
+    return argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : otherwise;
+}
 
 
 // One numbered line of the flood as Serena logs a tool's output.
@@ -652,13 +662,37 @@
     }
 }
 
+void printUsage(const QByteArray &unknownMode) {
+    std::fprintf(stderr,
+                 "console_bench: unknown mode \"%s\"\n"
+                 "usage: console_bench [delta | view | live [seconds] | append [rounds]]\n"
+                 "  delta            the rolling delta alone, without a display\n"
+                 "  view             the streaming tick into a full view\n"
+                 "  live [seconds]   the window's console following a log (30 s)\n"
+                 "  append [rounds]  10 MiB appended to that log at once (3 rounds)\n"
+                 "without a mode all of them run\n",
+                 unknownMode.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool onlyDelta = mode == "delta";
+    const bool onlyView = mode == "view";
+    const bool onlyLive = mode == "live";
+    const bool onlyAppend = mode == "append";
+    // What starts with a dash is an option for Qt (-platform and the like).
+    if (!mode.isEmpty() && !mode.startsWith('-') && !onlyDelta && !onlyView && !onlyLive && !onlyAppend) {
+        printUsage(mode);
+        return 2;
+    }
+    if (onlyDelta) {
+        // Text only: neither a display nor an application is needed.
+        benchRollingDelta();
+        return 0;
+    }
     QProcess display;
-    const bool onlyView = argc > 1 && QByteArray(argv[1]) == "view";
-    const bool onlyLive = argc > 1 && QByteArray(argv[1]) == "live";
-    const bool onlyAppend = argc > 1 && QByteArray(argv[1]) == "append";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // A display for the window, made before the application needs it.
         QCoreApplication starter(argc, argv);
@@ -680,10 +714,10 @@
             return 1;
         }
         if (!onlyAppend) {
-            benchLiveConsole(console, onlyLive && argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 30);
+            benchLiveConsole(console, onlyLive ? countArgument(argc, argv, 30) : 30);
         }
         if (!onlyLive) {
-            benchHugeAppend(console, 3);
+            benchHugeAppend(console, onlyAppend ? countArgument(argc, argv, 3) : 3);
         }
     }
     endDisplay(display);
